The account tests cover too little of what the server keeps. They check that the new account's grid is filled, but not that it shows the right level, race, class and gender. They never look at the date a character was last played, and they never start a second server on the same accounts file, so an account lost at a restart would pass. Check the rows against the starter characters, the last-played date after playing from the grid and from the command line, and an account that outlives its server. Also confirm which account the connection is logged in as, and that a refused password leaves the account usable.

The first test looks at the new account's grid only lightly. It requires that cell 0 and cell 6 are not empty, that cell 12 is empty, and that cell 5 says "Never". If the grid showed race in the class column, or the same character in both rows, every one of those expectations would still hold. The comment above them promises two starter characters with six fields each, and most of those fields are not examined.

The expected values are available without copying them into the test. `StarterCharacters` in the account store returns the same two characters for the same account name, so asking it for "Wanderer" gives exactly the records that the new account should hold. Literal names and levels would tie the test to the fixed list behind that function and would break whenever someone extended the list.

I look up each row's record by the name in its first cell, through `AccountRecord::Find`, and do not assume that row one is the first record. The account manager has its own sorting, and this test is not about the initial order. Because a lookup by name alone would accept the same character twice, I also require the two names to differ. The level is compared as a number, since the record holds an `int`, and the other columns are compared as text.

The second gap is the last-played date. After playing the first character and logging in again, the present code compares only the name in row one. A server that never recorded the day of play would still show "Never" beside that name, and the test would pass. With the new expectations the played character must show the fixture's date, 2031-04-05, while the other character must still say "Never", so stamping both characters fails as well.

A real clock would make that check fragile, because a run across midnight could see two different dates. The server has `setToday` for this purpose, so the fixture supplies a `Today` string through it. The callback reads the member at each call, which lets a test move to another day by assigning to it. A far-off fixed date also cannot be confused with the date of the machine that runs the test.

The third gap is persistence. The comment in the first test says that the account is kept, but the later log-in goes to the same server object, which still holds the account in memory. If nothing were ever written to accounts.txt, that log-in would succeed just the same. Only a second server that loads the file can show that saving and loading work together.

For this I move the start of the server out of `SetUp` into `StartServer`, which the new test calls a second time. The order inside it matters. If the server went away while a login window was still connected, the client would see a dropped connection and might show a message or try to reconnect. So `lodge` and then `app` are reset before `server` is replaced, in the same order in which the fixture's own teardown destroys them. On the first call both pointers are empty and the resets do nothing. The listening port may change, but the login helper asks the server for its port each time it is used.

Loading needs a sharper check too. `loadAccounts` returns true even when it has skipped malformed lines, so a server that wrote a line it cannot read back would go unnoticed at that point. I pass a `LoadReport` and require zero malformed lines. For the first start the file does not exist, which counts as an empty store, so the same assertion holds there.

The restart test creates the account, plays the first character on 2031-04-05, sets `Today` to 2031-04-06 and starts the new server. After logging in, the first character must show 2031-04-05 and the second "Never". Changing the day separates a date read from the file from one stamped at log-in. If the account were missing from the file, the wait for the account manager would run out, and the messages shown by then would appear in the failure.

The wrong-password test ends by checking that the login window is still usable and the manager hidden, which describes only the client. The server can say which account a session belongs to through `sessionAccount`, so the fixture remembers the id of the newest connection from the `sessionOpened` signal. After "LANTERN42" is refused, that session must belong to no account. A log-in with "lantern42" must then open the manager, with the session belonging to Wanderer. This shows that the refusal and the e-mail request did not damage the account.

The command-line test checks the character's name and the window title but not what the server recorded. The character's name is passed in upper case there, so it is worth confirming that the date lands on the character as it is listed. I log in once more after the game has opened and expect 2031-04-05 beside it. `LastPlayed` searches the grid by name, so these checks do not depend on the row in which a played character stands.

The shared steps go into `OpenManager`, which logs in or creates the account depending on the button index and waits for the account manager. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same applies to `StartServer` in the restart test. A later log-in makes a new window and application, so references such as `manager` and `w` must not be used after it. That is why I copy the second character's name into a string beforehand. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The login phase against the local server with accounts: creating an account, the account manager's
-// grid, entering the game, a wrong password, and a command line that reaches the game by itself.
+// grid, entering the game, a wrong password, a command line that reaches the game by itself, and what a
+// restarted server still knows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "devserver/AccountServer.h"
+#include "devserver/AccountStore.h"
 #include "game/Game.h"
 #include "login/AccountDisplay.h"
 #include "login/ImageButton.h"
@@ -19,8 +21,20 @@
 protected:
     void SetUp() override {
         LodgeFixture::SetUp();
+        StartServer();
+    }
+    // A server on the accounts file. Called again, it replaces the one before, as a restart would; the
+    // windows go first, so that none of them sees its connection drop.
+    void StartServer() {
+        lodge.reset();
+        app.reset();
         server = std::make_unique<dev::AccountServer>(QDir(Home.path()).filePath(QStringLiteral("accounts.txt")));
-        ASSERT_TRUE(server->loadAccounts());
+        dev::LoadReport report;
+        ASSERT_TRUE(server->loadAccounts(&report)) << server->accountsError().toStdString();
+        ASSERT_EQ(0u, report.MalformedLines);
+        server->setToday([this] { return Today; });
+        QObject::connect(server.get(), &dev::DevServer::sessionOpened, server.get(),
+                         [this](int sessionId) { LastSession = sessionId; });
         ASSERT_TRUE(server->listen({0, 0})) << server->errorString().toStdString();
     }
     void TearDown() override {
@@ -44,7 +58,22 @@
         return w;
     }
     bool InGame() const { return app->game && app->game->isVisible(); }
+    // Logs in to the account Wanderer (button 0) or creates it (button 1), up to the account manager.
+    void OpenManager(int button) {
+        Typed(QStringLiteral("Wanderer"), QStringLiteral("lantern42")).Login_Click(button);
+        ASSERT_TRUE(WaitFor([&] { return app->accountDisplay->isVisible(); }))
+            << dialogs.Shown.join(QLatin1Char('|')).toStdString();
+    }
+    // What the grid says of when the character was last played, in whichever row it stands.
+    QString LastPlayed(const QString& character) const {
+        const auto& cells = app->accountDisplay->CTable;
+        for (std::size_t name = 0; name < cells.size(); name += 6)
+            if (cells[name]->text() == character) return cells[name + 5]->text();
+        return {};
+    }
     std::unique_ptr<dev::AccountServer> server;
+    std::string Today = "2031-04-05"; // the server's date
+    int LastSession = 0;              // the newest connection
 };
 
 TEST_F(AccountEndToEnd, CreateAccountSeeCharactersAndPlay) {
@@ -60,6 +89,20 @@
     EXPECT_FALSE(manager.CTable[6]->text().isEmpty());
     EXPECT_TRUE(manager.CTable[12]->text().isEmpty());
     EXPECT_EQ(QStringLiteral("Never"), manager.CTable[5]->text());
+    const QString second = manager.CTable[6]->text();
+    EXPECT_NE(first, second);
+    // Each row agrees with the starter character it names, column by column.
+    const dev::AccountRecord made{"Wanderer", "lantern42", "", dev::StarterCharacters("Wanderer")};
+    for (std::size_t cell = 0; cell < 12; cell += 6) {
+        const dev::CharacterRecord* starter = made.Find(manager.CTable[cell]->text().toStdString());
+        ASSERT_TRUE(starter != nullptr) << manager.CTable[cell]->text().toStdString();
+        EXPECT_EQ(starter->Level, manager.CTable[cell + 1]->text().toInt());
+        EXPECT_EQ(starter->Race, manager.CTable[cell + 2]->text().toStdString());
+        EXPECT_EQ(starter->Class, manager.CTable[cell + 3]->text().toStdString());
+        EXPECT_EQ(starter->Gender, manager.CTable[cell + 4]->text().toStdString());
+        EXPECT_EQ(starter->LastPlayed, manager.CTable[cell + 5]->text().toStdString());
+    }
+    EXPECT_EQ("Wanderer", server->sessionAccount(LastSession));
 
     QTest::mouseClick(manager.Play[0], Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return InGame(); }));
@@ -75,6 +118,9 @@
     ASSERT_TRUE(WaitFor([&] { return app->accountDisplay->isVisible(); }))
         << dialogs.Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(first, app->accountDisplay->CTable[0]->text());
+    // Only the character that was played carries the day.
+    EXPECT_EQ(Today, LastPlayed(first).toStdString());
+    EXPECT_EQ(QStringLiteral("Never"), LastPlayed(second));
 }
 
 TEST_F(AccountEndToEnd, WrongPasswordAndTheEmailRequest) {
@@ -92,6 +138,11 @@
     EXPECT_EQ(1, w.PasswordRetries);
     EXPECT_TRUE(w.Login[0]->isVisible());
     EXPECT_FALSE(app->accountDisplay->isVisible());
+    EXPECT_EQ("", server->sessionAccount(LastSession));
+
+    // The refusal leaves the account as it was: the right password still opens it.
+    ASSERT_NO_FATAL_FAILURE(OpenManager(0));
+    EXPECT_EQ("Wanderer", server->sessionAccount(LastSession));
 }
 
 TEST_F(AccountEndToEnd, CommandLineNamingACharacterReachesTheGame) {
@@ -103,6 +154,25 @@
     ASSERT_TRUE(WaitFor([&] { return InGame(); }));
     EXPECT_EQ(second.toStdString(), app->Session.CharacterName);
     EXPECT_TRUE(app->game->windowTitle().startsWith(second + QStringLiteral(" - ")));
+
+    ASSERT_NO_FATAL_FAILURE(OpenManager(0));
+    EXPECT_EQ(Today, LastPlayed(second).toStdString());
+}
+
+TEST_F(AccountEndToEnd, AccountOutlivesItsServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager(1));
+    const QString first = app->accountDisplay->CTable[0]->text();
+    const QString second = app->accountDisplay->CTable[6]->text();
+    app->accountDisplay->Play_Click(0);
+    ASSERT_TRUE(WaitFor([&] { return InGame(); }));
+
+    // The next day another server reads the same file: the day of play is kept, not the day of the log-in.
+    const std::string played = Today;
+    Today = "2031-04-06";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(OpenManager(0));
+    EXPECT_EQ(played, LastPlayed(first).toStdString());
+    EXPECT_EQ(QStringLiteral("Never"), LastPlayed(second));
 }
 
 } // namespace
